Background pictures loaded from a local file are read at no more than 4096 pixels on their longer side, but pictures fetched from the web have no such limit here. A very large web picture is therefore decoded and handed to the window at full size, or may be refused by the image reader for its size. Web background pictures should come back within the same 4096-pixel limit, proportions kept, and with their stored orientation applied as for local files. The limit should also hold when the fetch function has been replaced. Pictures that already fit keep their size, and failures are still reported as failures.

The job started by Demande has two branches, and they treat size differently. With a non-empty fichier it calls LitPhoto with 4096, so a local picture is read scaled down to at most 4096 pixels on its longer side. With an empty fichier it calls recupere and passes on whatever image comes back. The default fetch, recuperationHttp, builds a THttpClient and returns the result of HttpGetJpeg, whose contract promises a JPEG picture or false and says nothing about a maximum size.

Take a web picture of 6000 by 3000 pixels. At four bytes per pixel it occupies 72,000,000 bytes once decoded, and no line in this branch reduces it, so Termine carries all of it. The same picture on disk would arrive as 4096 by 2048, which is 33,554,432 bytes. The slideshow gains nothing from the extra pixels, since the limit chosen for local files already covers its needs.

The second consequence is a refusal. The image reader rejects a picture whose decoded size exceeds its allocation limit, 128 MB in Qt 6.4. A picture of 8000 by 6000 pixels needs 192,000,000 bytes and is over it. HttpGetJpeg probably decodes at full size, so such a picture most likely ends as ok false, although the download succeeded. Read scaled to 4096 by 3072, it has a final size of 50,331,648 bytes.

That second case decides where the reduction belongs. Calling QImage::scaled after HttpGetJpeg would bring the 6000-pixel picture down, but only after the full decode, and it would do nothing for a picture the reader has refused. The reader has to know the wanted size before it decodes. I therefore take the body from THttpClient::get and decode it here with a QImageReader on a QBuffer, setting the scaled size when the declared size is too large.

I could also write the body to a temporary file and give that file to LitPhoto, which already does the scaled reading. It would reuse more code, but a decorative picture would then depend on a writable temporary folder and enough disk space. The body is already in memory, so a short decoding function is the better trade. It also sets setAutoTransform, because LitPhoto applies a file's orientation and the contract of HttpGetJpeg does not mention it. The limit is the same for width and height, so a quarter turn after scaling cannot break it.

For the request I pass THttpClient::Image, the limits that the client defines for pictures: 8 << 20 bytes of body and 30000 ms in all. HttpGetJpeg probably uses the same ones, which is worth checking. The delaiMs argument still goes to the client's constructor as the transfer time-out. A result whose ok is false returns false before any decoding, and a body that cannot be decoded also returns false with the caller's image untouched, as HttpGetJpeg promises.

The fetch function is replaceable through SetRecuperationFond, so a limit that lives only in the HTTP version would not apply to a replacement. The job therefore also checks the image after a successful recupere and scales it if it is still too large. This second check also covers a format whose header gives no size: QImageReader::size is then invalid, no scaled size is set, and the decoded image may exceed the limit. For a JPEG already reduced by the reader, the check compares two sizes and does nothing.

Both steps share one size calculation. A size whose longer side is at most 4096 is returned as it is, so 1920 by 1080 stays 1920 by 1080 and exactly 4096 is not rescaled. The invalid size of -1 by -1 also passes through unchanged. Larger sizes go through QSize::scaled with Qt::KeepAspectRatio. An extreme strip such as 20000 by 1 would get a height of 0 from the integer division, and scaling to an empty size yields a null image, so I raise each side to at least 1 and the strip becomes 4096 by 1.

The value 4096 now has to agree in three uses: the local read, the reader's scaled size and the final check. I give it a name, CoteMaxFond, and use it for LitPhoto too, so the local and web limits cannot drift apart. The local branch keeps its value and its result. All the new work runs inside the job given to TacheFond::Lance, so neither decoding nor scaling reaches the interface thread.

I leave the meaning of ok alone. If a replacement returns true without filling the image, the null image has a size of 0 by 0, the check leaves it as it is, and Termine still receives ok true. The tests replace the fetch with functions that ignore their image parameter, so this case matters. The signature of RecuperationFond stays as it is, and a null function still selects recuperationHttp.

A test can pin the limit without any network. With a replaced fetch that supplies an image of 8192 by 2048, Termine carries 8192 by 2048 today and should carry 4096 by 1024 afterwards, while an image of 800 by 600 should keep its size. A fetch that returns false should still give ok false. The HTTP path deserves a case against a local test server with a JPEG above 4096 pixels, another with an orientation tag, and a body that is not a picture, which must fail.

@@ -2,7 +2,8 @@
  * Picks the next background picture, builds its file name or web address, and loads it away from
  * the interface thread. Demande accepts one load at a time and starts a background task; the image
  * comes back through a queued call to fin, which emits Termine. The fetch function can be
- * replaced, and a null one means the HTTP client.
+ * replaced, and a null one means the HTTP client. A picture, from a file or from the web, comes
+ * back no larger than CoteMaxFond on its longer side.
  */
 #include "uFondsEcran.h"
 
@@ -12,9 +13,11 @@
 #include "uRucherOutils.h"
 #include "uTacheFond.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtGui/QImageReader>
 
 #include <memory>
 
@@ -40,10 +43,53 @@
 
 namespace {
 
+// The longer side, in pixels, that no background picture exceeds.
+constexpr int CoteMaxFond = 4096;
+
+// taille brought down to CoteMaxFond on its longer side, proportions kept; unchanged when it
+// already fits or is not valid. A very thin picture keeps at least one pixel.
+QSize tailleBornee(const QSize &taille)
+{
+    if (qMax(taille.width(), taille.height()) <= CoteMaxFond)
+        return taille;
+    return taille.scaled(CoteMaxFond, CoteMaxFond, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Scales down an image that is already decoded; does nothing when it fits.
+void borneFond(QImage &image)
+{
+    const QSize voulue = tailleBornee(image.size());
+    if (voulue != image.size())
+        image = image.scaled(voulue, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes a downloaded picture, its orientation applied. The size is given to the reader before
+// it decodes, so that a large picture stays under the reader's allocation limit. False (image
+// unchanged) when corps is no picture.
+bool decodeFond(const QByteArray &corps, QImage &image)
+{
+    QBuffer tampon;
+    tampon.setData(corps);
+    if (!tampon.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader lecteur(&tampon);
+    lecteur.setAutoTransform(true);
+    const QSize taille = lecteur.size();
+    const QSize voulue = tailleBornee(taille);
+    if (voulue != taille)
+        lecteur.setScaledSize(voulue);
+    const QImage lue = lecteur.read();
+    if (lue.isNull())
+        return false;
+    image = lue;
+    return true;
+}
+
 bool recuperationHttp(const QString &url, int delaiMs, QImage &image)
 {
     THttpClient http(delaiMs);
-    return HttpGetJpeg(http, url, image);
+    const THttpClient::Result r = http.get(url, nullptr, THttpClient::Image);
+    return r.ok && decodeFond(r.body, image);
 }
 
 RecuperationFond g_recuperation;
@@ -51,6 +97,7 @@
 
 } // namespace
 
+// r may give a picture of any size: the task that calls it applies the limit.
 RecuperationFond SetRecuperationFond(RecuperationFond r)
 {
     RecuperationFond avant = std::move(g_recuperation);
@@ -83,10 +130,13 @@
         QImage img;
         bool ok = false;
         if (!fichier.isEmpty()) {
-            img = LitPhoto(fichier, 4096).Image;
+            img = LitPhoto(fichier, CoteMaxFond).Image;
             ok = !img.isNull();
         } else {
             ok = recupere(url, delaiMs, img);
+            // For a replaced fetch, and for a format whose header gives no size.
+            if (ok)
+                borneFond(img);
         }
         // Posted to the application object because the loader may be gone by then; cible is null
         // in that case and the image is dropped.
